Each PostgreSQL iteration of the publishing benchmark creates its own database and leaves it on the server after the measurement, while the SQLite runs delete their file. The database name contains the process id, so later runs hardly ever clean it up and full-size repositories pile up. Completed PostgreSQL iterations should remove their database too, without the removal counting towards the measured time.

`FreshRepository` builds a name from `getpid()` and the serial, drops any database of that name and creates a new one. At the end of an iteration, `Publish` resets the repository and then calls `std::filesystem::remove(location)`, but only when `postgres` is false. On PostgreSQL, the only `DROP DATABASE` is therefore the one that comes before creation, and it reaches an old database only if a later process gets the same pid and also arrives at the same serial. The comment in `Publish` describes this as leaving the databases until a later run with the same name, which in practice means leaving them for good.

Two things needed for the removal are out of reach in `Publish`: the database name is a local of `FreshRepository`, and the server is a function-local static there. I could parse the name back out of the returned URL, but that would repeat the slash and question mark search in reverse. It is simpler for `Publish` to build the name and pass it to `FreshRepository`. The static server moves into a small accessor, `PostgresServer`, which keeps its property of being constructed once, on the first PostgreSQL call. The drop statement goes into `DropDatabase`, so that the drop before creation and the one after measurement cannot drift apart.

Take pid 4242 and serial 4 on PostgreSQL. At present the iteration creates `biwplan_bench_4242_4`, publishes into it, closes the connection and moves on, so the database is still there when the process ends. With the change, the same database is created and measured, and `DropDatabase` removes it once `repository.reset()` has run. For pid 4242 and serial 0 on SQLite, the result is the same before and after: the file `biwplan_bench_4242_0.sqlite` in the temporary directory is deleted.

The order at the end of the iteration matters. The drop has to come after `repository.reset()`, so that the benchmark's own connection is already closed, although `WITH (FORCE)` would cope with a lingering session. It also has to stay between `PauseTiming` and `ResumeTiming`, because removing a database of this size probably takes noticeable time. When there is no server, `FreshRepository` still returns an empty location and the loop breaks before anything was created, so there is nothing to drop. If a publication throws, the iteration never reaches the removal and its database stays behind. I accept that, because the SQLite file is left in the same situation.

`DropDatabase` opens its own administrative connection, so preparing a repository now takes two short connections instead of one, both outside the timing. It needs no rights beyond those the drop before creation already requires. To check the change, I would list the databases whose names start with `biwplan_bench_` after a full run against a server that outlives the process, and expect none from that run. The `fasteners` counter and the row calculation are not touched.

@@ -102,26 +102,34 @@
   std::string _url;
 };
 
-// A new empty repository on the engine; its location.
-std::string FreshRepository(bool postgres, int serial) {
-  // The pid and the serial keep every iteration's repository name distinct, even across concurrent
-  // runs.
-  const std::string name = "biwplan_bench_" + std::to_string(::getpid()) + "_" + std::to_string(serial);
+// The run's PostgreSQL server. Static, so at most one server is started in the process, on the
+// first PostgreSQL call. Its destructor runs at exit.
+const BenchServer& PostgresServer() {
+  static const BenchServer server;
+  return server;
+}
+
+// Removes the database of that name from the run's PostgreSQL server, if it is there.
+void DropDatabase(const std::string& name) {
+  QIVPostgresConnection admin(PostgresServer().Url());
+  // FORCE drops the database even while sessions are still connected to it.
+  admin.RunScript("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+}
+
+// A new empty repository of that name on the engine; its location, empty when there is no
+// PostgreSQL server.
+std::string FreshRepository(bool postgres, const std::string& name) {
   if (!postgres) {
     const std::string path = (std::filesystem::temp_directory_path() / (name + ".sqlite")).string();
     // Deletes the database and its -wal and -shm side files, so SQLite opens an empty repository.
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
     return path;
   }
-  // Static, so at most one server is started in the process, on the first PostgreSQL call. Its
-  // destructor runs at exit.
-  static BenchServer server;
-  if (server.Url().empty()) return std::string();
-  QIVPostgresConnection admin(server.Url());
-  // FORCE drops the database even while sessions are still connected to it.
-  admin.RunScript("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+  std::string url = PostgresServer().Url();
+  if (url.empty()) return std::string();
+  DropDatabase(name);
+  QIVPostgresConnection admin(url);
   admin.RunScript("CREATE DATABASE " + name);
-  std::string url = server.Url();
   const std::size_t slash = url.find('/', url.find("://") + 3);
   const std::size_t end = url.find('?', slash);
   return url.replace(slash + 1, (end == std::string::npos ? url.size() : end) - slash - 1, name);
@@ -135,7 +143,10 @@
   long long rows = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string location = FreshRepository(postgres, serial++);
+    // The pid and the serial keep every iteration's repository name distinct, even across
+    // concurrent runs.
+    const std::string name = "biwplan_bench_" + std::to_string(::getpid()) + "_" + std::to_string(serial++);
+    const std::string location = FreshRepository(postgres, name);
     if (location.empty()) {
       state.SkipWithError("no PostgreSQL server");
       break;
@@ -152,11 +163,14 @@
     // Each fastener is a fastener record, a feature record and two
     // attributes; each assignment a row.
     rows += static_cast<long long>(result.plmIds.size()) * 5;
-    // Closing and deleting the repository stays outside the timing. PostgreSQL databases are left
-    // in place until a later run with the same name drops them.
+    // Closing and deleting the repository stays outside the timing. It is closed first, so that
+    // nothing of this run still uses the file or database being removed.
     state.PauseTiming();
     repository.reset();
-    if (!postgres) std::filesystem::remove(location);
+    if (postgres)
+      DropDatabase(name);
+    else
+      std::filesystem::remove(location);
     state.ResumeTiming();
   }
   state.counters["fasteners"] = Joints * WeldsPerJoint;
